The string list tests spell out the same expectations in several different ways. Lists from parse, singleton, parse_args and concatenation are compared through repeated vector conversions, yet only the parse table also checks that the recorded NUL positions agree with the block. The argument vector test reads positions by hand and looks at just one position of the list with two empty items. Please have these tests share one way to state the expected items and one way to state the expected arguments. Keep the present checks, and keep table failures traceable to their row.

These tests ask two questions again and again: does a list hold these items, and does an argument vector point at these strings. Each test answers in its own words. The parse table compares items_of with the row's items and then checks the index against the block. The singleton, parse_args and concatenation tests compare items only, or fall back on length() and string_at.

The repetition has a cost beyond its length. The checks that every nuls(k) lands on a NUL, and that the last one equals chars_length(), stand inside the loop of ParseSplitsAtEverySeparator. A concatenation that produced the right items but a block with a stray character at its end would pass the concatenation test today. The header promises the same block layout for every list, so the check belongs with the item comparison and not with one source of lists.

I therefore want a small function beside items_of, expect_items, which takes a list and the expected vector. It compares the items and then runs the two index checks as they stand in the parse loop. The exemption for the empty list has to move with them: that list has no last item, so nuls(length()) is nuls(0), which is 0, while its block holds one character.

The size check in the parse loop stays where it is. It compares chars_length() with r.text.size() + 1, and that depends on the text that was parsed, which a list and its items do not carry. I could derive a size from the items instead, but then the test would no longer state the relation between text and block directly. The same reasoning keeps chars_length() == 1 in the singleton test as a separate line.

Take parse("a;b", ';') + parse(";c", ';') as an example. The items are "a", "b", "" and "c", so the block should have 7 characters and the NUL positions should be 2, 4, 5 and 7. The present lines check only the four items. Under the new lines the same call also checks that positions 2, 4, 5 and 7 each hold a NUL, and that the last of them equals the block size of 7.

For singleton(""), the present test asks for length 1 and for an empty string at index 1. Comparing items_of with a vector of one empty string says both at once, because items_of takes one entry for each index up to length(). The same holds for the sum of two empty lists: its length of 0 is equivalent to an empty vector of items, so expect_items with {} loses nothing there.

A function call also reads better than the macro here. Inside EXPECT_EQ, a braced vector with commas needs an extra pair of parentheses and the full type name, as the concatenation test shows. As a function argument, {"prog", "x", ""} converts to the vector parameter without either. The single-item case {"a;b c"} also selects the initializer list constructor, so it gives one string.

The argument vector gets a companion, expect_args, which takes the expected strings and the expected image. It first asserts that length() matches the number of strings, because the loop that follows indexes the expected vector. An ASSERT returns from the helper alone, so the rest of the calling test still runs. After the loop it checks the null pointer at position length(), both through nth_arg and through get_argv_pointer, and then the image.

The gain is clearest for argument_list(parse(";", ';')), which has two empty items. Today the test reads position 1 and the image " ", so position 0 and the terminating null are left unread. With {"", ""} as the expected strings, positions 0 and 1 are both compared with "", position 2 must be null, and the image is still " ". For "ab c" the checks remain what they are now: "ab", "c", null at position 2 and the image "ab c", with a length check of 2 added.

I pass the image as a literal rather than building it from the expected strings. Joining them in the helper would repeat the rule that argv_image is supposed to implement, and a reader could no longer see the result in the test. The throw for position 3 also stays in the test, since it concerns an index outside the vector and not its contents. The comment there should still say why 3, and not 2, is the first position to raise.

Moving expectations into functions has one drawback: a failure is reported at a line of the helper. In the two table loops I put a SCOPED_TRACE around each row, with the size of the text for parse and the text itself for parse_args. That is the same information the messages carry now, and in the parse loop it also covers the index and size checks, which have no message today. The direct calls are few in each test and expect different items, so the test name and the printed vectors should be enough to find them.

I considered merging the two row structures as well, but one has a separator and the other does not, so a shared type would put a meaningless field into the parse_args table. The tables themselves are easy to read and can stay. The tests that pin this down are the existing ones: each expected value is kept, and the added comparisons follow from the layout that the header describes for a list and from its rule that element length of an argument vector is null. No production code is involved.

@@ -22,6 +22,30 @@
     std::vector<std::string> v;
     for (int k = 1; k <= l.length(); ++k) v.push_back(string_at(l, k));
     return v;
+}
+// Expects the list to hold exactly these items and its index to agree with its block. The size of
+// the block is left to the tests, which know the text it came from.
+void expect_items(const string_list& l, const std::vector<std::string>& items) {
+    EXPECT_EQ(items_of(l), items);
+    // Every item ends at its NUL.
+    for (int k = 1; k <= l.length(); ++k) EXPECT_EQ(l.chars()[l.nuls(k) - 1], '\0');
+    // The empty list is left out: it has no last item, yet its block holds one character.
+    if (l.length() > 0) {
+        EXPECT_EQ(l.nuls(l.length()), l.chars_length());
+    }
+}
+// Expects the argument vector to point at exactly these items, to end with a null pointer and to
+// have the given image.
+void expect_args(const argument_list& args, const std::vector<std::string>& items,
+                 const std::string& image) {
+    // The loop takes one expected item for each position, so the lengths must agree first.
+    ASSERT_EQ(args.length(), static_cast<int>(items.size()));
+    for (int n = 0; n < args.length(); ++n) EXPECT_STREQ(nth_arg(args, n), items[n].c_str());
+    // The position just after the last item holds the null pointer that ends an argv vector, so
+    // reading it is legal.
+    EXPECT_EQ(nth_arg(args, args.length()), nullptr);
+    EXPECT_EQ(get_argv_pointer(args)[args.length()], nullptr);
+    EXPECT_EQ(argv_image(args), image);
 }
 // Builds texts with NULs inside, which a plain literal would lose at its first NUL: {"a", "b;c"}
 // gives five characters.
@@ -60,16 +84,11 @@
     };
     for (const auto& r : rows) {
         const string_list l = parse(r.text, r.separator);
-        EXPECT_EQ(items_of(l), r.items) << "text of size " << r.text.size();
+        SCOPED_TRACE("text of size " + std::to_string(r.text.size()));
+        expect_items(l, r.items);
         // Each separator becomes one NUL and a last NUL is added, so "a;b" with 3 characters fills
         // a block of 4.
         EXPECT_EQ(l.chars_length(), r.text.size() + 1);
-        // Every item ends at its NUL.
-        for (int k = 1; k <= l.length(); ++k) EXPECT_EQ(l.chars()[l.nuls(k) - 1], '\0');
-        // The empty list is left out: it has no last item, yet its block holds one character.
-        if (l.length() > 0) {
-            EXPECT_EQ(l.nuls(l.length()), l.chars_length());
-        }
     }
 }
 
@@ -89,11 +108,10 @@
 }
 
 TEST(StringLists, SingletonKeepsTheWholeTextAsOneItem) {
-    EXPECT_EQ(items_of(singleton("a;b c")), std::vector<std::string>{"a;b c"});
+    expect_items(singleton("a;b c"), {"a;b c"});
     // The empty text is one empty item, not the empty list.
     const string_list e = singleton("");
-    EXPECT_EQ(e.length(), 1);
-    EXPECT_EQ(string_at(e, 1), "");
+    expect_items(e, {""});
     EXPECT_EQ(e.chars_length(), 1);
 }
 
@@ -106,7 +124,10 @@
         {"  x   y ", {"x", "y"}},    {"cmd", {"cmd"}}, {"   ", {}}, {"", {}},
         {"a b  c", {"a", "b", "c"}},
     };
-    for (const auto& r : rows) EXPECT_EQ(items_of(parse_args(r.text)), r.items) << r.text;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        expect_items(parse_args(r.text), r.items);
+    }
 }
 
 TEST(StringLists, IndexOutsideTheListRaises) {
@@ -124,12 +145,11 @@
 }
 
 TEST(StringLists, ConcatenationKeepsItemsInOrder) {
-    const string_list l = parse("a;b", ';') + parse(";c", ';');
-    EXPECT_EQ(items_of(l), (std::vector<std::string>{"a", "b", "", "c"}));
+    expect_items(parse("a;b", ';') + parse(";c", ';'), {"a", "b", "", "c"});
     // A plain string operand counts as one item even when it is empty, so the trailing "" adds an
     // item, while adding an empty list adds none.
-    EXPECT_EQ(items_of("prog" + parse("x", ';') + ""), (std::vector<std::string>{"prog", "x", ""}));
-    EXPECT_EQ((string_list() + string_list()).length(), 0);
+    expect_items("prog" + parse("x", ';') + "", {"prog", "x", ""});
+    expect_items(string_list() + string_list(), {});
 }
 
 TEST(StringLists, ArgumentVectorPointsIntoItsOwnCopy) {
@@ -140,22 +160,15 @@
         const string_list source = parse("ab c", ' ');
         init_argument_list(args, source);
     }  // the source list may go
-    EXPECT_STREQ(nth_arg(args, 0), "ab");
-    EXPECT_STREQ(nth_arg(args, 1), "c");
-    // The position just after the last item holds the null pointer that ends an argv vector, so
-    // reading it is legal; position 3 raises.
-    EXPECT_EQ(nth_arg(args, 2), nullptr);
-    char* const* argv = get_argv_pointer(args);
-    EXPECT_EQ(argv[2], nullptr);
-    EXPECT_EQ(argv_image(args), "ab c");
+    expect_args(args, {"ab", "c"}, "ab c");
+    // Position 2 holds the null pointer, so 3 is the first position that raises.
     EXPECT_THROW(nth_arg(args, 3), constraint_error);
 
     argument_list wrong(2, 4);
     EXPECT_THROW(init_argument_list(wrong, parse("ab c", ' ')), constraint_error);
 
     const argument_list empty_items(parse(";", ';'));
-    EXPECT_STREQ(nth_arg(empty_items, 1), "");
-    EXPECT_EQ(argv_image(empty_items), " ");
+    expect_args(empty_items, {"", ""}, " ");
 }
 
 TEST(StringLists, TextHelpers) {
